The print tests only ever print the whole three-page delivery note on its own paper. A regression that ignored the page range picked in the print dialog, dropped pages on another paper size, or reported a cancelled job as printed would go unnoticed. Extend the coverage so that printing a chosen range, printing after a shorter document has replaced the first one, and printing on A3, A5 and Letter are all checked by the page count of the resulting PDF. Also check printer preparation itself, and that cancelling does not emit the printed signal. Existing checks must stay.

The print test covers two situations today. In the first, the scripted dialog cancels and the log holds the single entry "print". In the second, the dialog accepts a PDF path, the printed signal fires once, and the file has three pages on A4. Both are useful, but the second is the easiest job a printer can get: every page, on the document's own paper.

The declared contract is wider than that. printDocument is documented to print the printer's page range, or all pages when none is chosen, and to scale the page to fit when the paper differs from the document's. preparePrinter is documented to set the document's paper, full page, with no margins. An implementation that looped over every page regardless of the range would still satisfy the current print test, so the range half of that contract has no check there.

The reason the range cannot be tested through the preview is the scripted dialog. ScriptedReportUi::printDialog sets the output format and the file name, then returns true. A real print dialog also leaves a page range on the QPrinter, and the script has no means of doing so. ScriptedReportUi serves the designer's prompts as well as the preview's, so I prefer to keep it as it is and derive from it inside this test file. RangePrintUi calls the base printDialog first, so logging and cancelling behave as before, and then puts its fromPage and toPage on the printer.

One alternative is to call setFromTo on preview.printer() before triggering the print action. That is shorter, but it depends on when the preview prepares its printer, and the m_printerPrepared member suggests that this happens lazily. Setting the range inside the dialog matches the order in real use: the user's choice arrives while the dialog is open, and the preview prints afterwards. I set both the print range mode and the from and to pages, because an implementation may reasonably consult either of them.

Take a user who picks pages 2 to 3. Under the present fixture that choice cannot be expressed: the dialog only supplies a path, and the PDF has three pages whatever the range handling does. With RangePrintUi, fromPage is 2 and toPage is 3, the printer is in PageRange mode, and the file must have two pages. If the range were ignored, pdfPages would return 3 and the case would fail.

The other cases are 1 to 1, 3 to 3, 1 to 3 and 0 to 0. The single-page cases at both ends catch off-by-one mistakes, since QPrinter counts pages from one while the preview's currentPage counts from zero. The pair 0 and 0 clears the range and selects AllPages, so it must give three pages. It comes last and on the same preview on purpose, because a range from an earlier job must not leak into the next one. A range that runs past the last page is left out, since the contract does not say what should happen then.

I keep the preview on its last page during these jobs. With the first page showing, an implementation that confused the current page with the start of the range could pass some cases by luck. The printed signal is counted after every job, so the third job, for instance, has to bring the count to three. The page count does not prove which pages were printed, only how many. Reading the page content back would mean decoding PDF streams, which is too much machinery for this test.

The second gap is a document that changes while the preview is open. I navigate to the last page, set a document rendered from a single delivery line, and print. Its page count probably comes out as 1, but the number depends on the template's layout, so I only require it to be below three and compare the PDF with document().pageCount(). If the preview kept printing the first document, the file would have three pages and the comparison would fail. The current page must also lie inside the shorter document, whether the preview resets the page or clamps it.

That case needs the same rendering call that the fixture's constructor makes. Rather than repeat the template and the source map, I move the call into a small renderNote helper that both use. It takes the rows by const reference, which fits because DataSources stores pointers to const ReportDataSource. The fixture's document remains the 70-line one, so the other tests start from the same state.

The paper cases are better served by calling preparePrinter and printDocument directly. Going through the preview would bring its own preparation step into the result. For each of A3, A5 and Letter, the printer first gets that paper and is then prepared, so finding A4 afterwards shows that the preparation really changed something. A4 is the right expectation because the existing print test already requires it for the same delivery note. The absence of margins is checked by comparing the layout's paint rectangle with its full rectangle, which holds however the full-page setting is made.

After that the printer is switched back to the foreign paper and the document is printed. For A5, the paper id goes from A5 to A4 in the preparation, then back to A5, and the job must produce three pages and leave A5 selected. Scaling to fit means one sheet per document page, so an implementation that spilled a page over two smaller sheets would give more than three. printDocument also fills an error string, and I attach it to the assertion so that a failure explains itself.

The cancelled job needs only a little more. Today the QSignalSpy is created after the cancelled print, so a signal wrongly emitted at that point would be missed. Creating the spy first and expecting a count of 0 after the cancel closes that hole. The later expectation of exactly one signal then becomes stricter too, because it covers both attempts. The existing log, page count and A4 checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the report preview widget through its named actions over a 70-line delivery note that
  * renders to three pages, with a scripted UI in place of real dialogs. The tests cover page
- * navigation and zoom, export to PDF and CSV, and printing into a PDF file. They read the scripted
+ * navigation and zoom, export to PDF and CSV, and printing into a PDF file: all pages or a chosen
+ * range, a shorter document set later, and papers other than the document's. They read the scripted
  * UI's log to see which prompts were shown and count the pages in the written PDFs.
  */
 #include "ReportPreview.h"
@@ -11,6 +12,9 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPrinter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,15 +24,32 @@
 
 namespace {
 
+// Lets the scripted print dialog also choose a page range, as the real one can. Pages count from
+// 1; 0 to 0 chooses no range, which means all pages.
+struct RangePrintUi : ScriptedReportUi {
+    int fromPage = 0;
+    int toPage = 0;
+    bool printDialog(QWidget *parent, QPrinter *printer) override {
+        if (!ScriptedReportUi::printDialog(parent, printer)) return false;
+        printer->setPrintRange(fromPage ? QPrinter::PageRange : QPrinter::AllPages);
+        printer->setFromTo(fromPage, toPage);
+        return true;
+    }
+};
+
+ReportDocument renderNote(const TableDataSource &rows) {
+    return renderReport(samples::deliveryNote(), {{kMasterSource, &rows}});
+}
+
 // Members are built in declaration order, so ui and rows exist before preview takes their
 // addresses, and preview is destroyed before either of them.
 struct PreviewFixture {
-    ScriptedReportUi ui;
+    RangePrintUi ui;
     TableDataSource rows = samples::deliveryLines(70);
     ReportPreview preview{nullptr, &ui};
     QTemporaryDir dir;
     PreviewFixture() {
-        preview.setDocument(renderReport(samples::deliveryNote(), {{kMasterSource, &rows}}));
+        preview.setDocument(renderNote(rows));
         preview.setCsvSource(&rows);
     }
     // The first QLabel child holds the page-number text.
@@ -112,15 +133,78 @@
 
 TEST(ReportPreview, PrintsThroughThePrinterDialog) {
     PreviewFixture f;
+    QSignalSpy printed(&f.preview, &ReportPreview::printed);
     f.preview.action("print")->trigger();  // cancelled
     EXPECT_EQ(f.ui.log, QStringList{"print"});
+    EXPECT_EQ(printed.count(), 0);
     // Once a PDF path is set, the print dialog accepts. The printed file must have all three
     // pages, and the printed signal must fire once.
     f.ui.printToPdf = f.dir.filePath("printed.pdf");
-    QSignalSpy printed(&f.preview, &ReportPreview::printed);
     f.preview.action("printerSetup")->trigger();
     f.preview.action("print")->trigger();
     EXPECT_EQ(printed.count(), 1);
     EXPECT_EQ(pdfPages(f.ui.printToPdf), 3);
     EXPECT_EQ(f.preview.printer()->pageLayout().pageSize().id(), QPageSize::A4);
 }
+
+TEST(ReportPreview, PrintsTheChosenPageRange) {
+    PreviewFixture f;
+    ASSERT_EQ(f.preview.document().pageCount(), 3);
+    // The preview shows the last page, so the range cannot be mistaken for the current page.
+    f.preview.action("last")->trigger();
+    const struct {
+        int from;
+        int to;
+        int pages;
+    } cases[] = {{1, 1, 1}, {2, 3, 2}, {3, 3, 1}, {1, 3, 3}, {0, 0, 3}};
+    QSignalSpy printed(&f.preview, &ReportPreview::printed);
+    int jobs = 0;
+    // All jobs share one preview: a range must not carry over into the next job.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        f.ui.fromPage = c.from;
+        f.ui.toPage = c.to;
+        f.ui.printToPdf = f.dir.filePath(QStringLiteral("range%1.pdf").arg(++jobs));
+        f.preview.action("print")->trigger();
+        EXPECT_EQ(printed.count(), jobs);
+        EXPECT_EQ(pdfPages(f.ui.printToPdf), c.pages);
+    }
+}
+
+TEST(ReportPreview, PrintsTheDocumentSetLast) {
+    PreviewFixture f;
+    f.preview.action("last")->trigger();
+    const TableDataSource oneLine = samples::deliveryLines(1);
+    f.preview.setDocument(renderNote(oneLine));
+    const int pages = f.preview.document().pageCount();
+    ASSERT_LT(pages, 3);
+    // The page shown before does not exist in the shorter document.
+    EXPECT_LT(f.preview.currentPage(), pages);
+    f.ui.printToPdf = f.dir.filePath("short.pdf");
+    f.preview.action("print")->trigger();
+    EXPECT_EQ(pdfPages(f.ui.printToPdf), pages);
+}
+
+TEST(ReportPreview, PrintsEveryPageOnAnotherPaper) {
+    PreviewFixture f;
+    const ReportDocument &doc = f.preview.document();
+    for (const auto paper : {QPageSize::A3, QPageSize::A5, QPageSize::Letter}) {
+        SCOPED_TRACE(QPageSize::key(paper).toStdString());
+        const QString path = f.dir.filePath(QPageSize::key(paper) + ".pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        // Preparing replaces the paper with the document's A4 and leaves no margins.
+        ASSERT_TRUE(printer.setPageSize(QPageSize(paper)));
+        preparePrinter(&printer, doc);
+        const QPageLayout layout = printer.pageLayout();
+        EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+        EXPECT_TRUE(layout.paintRect() == layout.fullRect());
+        // Back on the other paper, each page is scaled to fit one sheet.
+        ASSERT_TRUE(printer.setPageSize(QPageSize(paper)));
+        QString error;
+        ASSERT_TRUE(printDocument(doc, &printer, &error)) << error.toStdString();
+        EXPECT_EQ(pdfPages(path), 3);
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), paper);
+    }
+}
